The engine's progress says nothing while some stages work. Loading the work chart in CreateTable (the total of the members, or the department's own chart through the default loader), Calc2, CalcC, CalcB1 and CalcB2 never tell it that they have begun or ended, so a dialog cannot show that anything is running. Each of these should report its beginning, with an unknown amount of work, and its end. The end must also arrive when a stage raises, and the same goes for the work-journal build, which today leaves the progress open on failure. A chart loader passed in by a caller keeps reporting for itself.

TCalc1 holds a progress_ pointer, and EngineProgress describes a simple contract: start when a stage begins, step as units are finished, end when the stage is over. Several stages do not take part in it. Calc2 goes straight into computeStatementLines, CalcC into completeStatementLines, CalcB1 into carryWorkChart and CalcB2 into renumberJournal, and none of these calls is handed the progress. The chart loading in CreateTable is the same: WkamokuCopy and setupTotalChart run without a word to progress_.

The work-journal build has a different gap. It attaches a local Sink to the data module, and after a normal return it detaches the sink and calls progress_->end(). The catch block detaches the sink too, but it rethrows without calling end(). If the build raises after it has started, the listener has seen start and perhaps some step calls, and it never learns that the stage is over.

A concrete case shows the first gap. With a progress set, Calc2 under the present lines produces no calls at all on the EngineProgress. Under the new lines it produces start(0) before computeStatementLines runs and end() after it returns. Zero is not an invented convention, because the EngineProgress interface says that the total is 0 when it is unknown.

For the journal, suppose the build calls start with a total of 500, then step(200), and then raises. Today the listener receives start(500) and step(200), and nothing more. With the change it receives start(500), step(200) and end(), and the same exception still reaches the caller. A normal return gives what it gives today, with one end() after the sink is detached.

I want the beginning and the end of a stage tied to a scope, so I am putting a small class, StageReport, in the unnamed namespace. Its constructor calls start(0) and its finish() calls end(). The destructor calls finish() as well, which covers the path where the stage raises. With a null progress it does nothing, so an engine without a listener behaves as before.

ProgressTicker already exists beside EngineProgress and also starts in its constructor and finishes in its destructor. It is made for loops that count units and pass them on by elapsed time, and there is no loop here to tick. I also want to control what happens when end() itself raises, and a destructor alone cannot do that well. Passing the progress into the called routines would give real step counts, but it would change their signatures in other files, which is more than this need justifies.

The explicit finish() matters because EngineProgress is implemented by dialogs, and an implementation may raise from end(). On the normal path finish() is an ordinary call, so such an exception travels to the caller, as it does today from progress_->end(). In the destructor the stage's own exception is already under way, and a second one escaping would terminate the program, so the destructor swallows whatever end() raises. finish() clears its pointer before it calls end(), so even an end() that raises is never called a second time.

For the journal I replace the local Sink with a second class, JournalReport. It still has to be a pel::Progress, since setWorkProgress takes one, and its start, step and end behave like those of Sink: the label is dropped, step always returns true, and the build's own end() does nothing. The difference is that attaching to the data module, detaching from it and ending the stage now belong to one object. The two separate setWorkProgress(nullptr) calls then disappear, and the catch block only has to restore the warnings flag.

The order on exit needs care. On a normal return the warnings flag is put back first, then the report is detached, and then end() is called, which is today's sequence. When the build raises, the read transaction is destroyed as the try block is left, the catch block restores the flag, and the report is detached and ended as the rethrow leaves the function. The listener therefore never hears end() while the data folder's read transaction is still open.

One edge deserves a plain statement. If opening the transaction itself fails, the build has not called start yet, and JournalReport still calls end(). Today's normal path also calls end() without asking whether start came first, so I keep that single rule instead of adding a flag that only the failure path would use. An end() that only clears a bar is unaffected by this.

CreateTable has two ways to load the chart, and I treat them differently on purpose. The default loader around WkamokuCopy opens its own StageReport inside the lambda, and the branch for a total department opens one around setupTotalChart, which includes the call to includedMembers. A loader that a caller hands in is called bare, because it may already report to the same progress, and a stage opened around it would then nest two starts. recreateWTBL7 stays unreported, since it only drops a table and creates it empty.

Results do not change. Calc2 keeps the value of computeStatementLines in a local QStringList so that finish() can run before the return, and the list is handed back untouched. CalcB2 passes the same three arguments to renumberJournal, so numbering is still per department only when HeadPM1 is 1. If the numbering raises, that exception still reaches the caller, now preceded by end().

What a caller does notice is more start and end calls on the progress it installed. The period run goes through CreateTable, Calc2 and CalcC one after another, so its listener now sees further short stages with a total of 0. The interface allows for that, but it still has to be checked that the listener does not divide by the total without testing it for 0.

Tests should use a recording EngineProgress. Calc2, CalcC, CalcB1 and CalcB2 should each give exactly start(0) followed by end(), and a CalcB2 that raises should give the same pair and let its exception through. CreateTable needs one case for a total department, one for the default loader, and one with a supplied loader for which no chart-loading stage is announced. For the journal, a build that raises after its start should finish with one end(), and apportionWarnings() should hold the value it had before.

@@ -5,7 +5,8 @@
  * checks the headings, loads the chart, recreates WTBL7, filters the work journal on the current
  * department code and prepares the work chart. The posting stages build their options from the
  * shared state and clear that filter once posting returns. g_calc1 holds the one installed engine,
- * reached through Calc1().
+ * reached through Calc1(). Stages whose routines take no progress are announced to the engine's
+ * progress here, and a stage that raises is reported as over too.
  */
 #include "engine/Calc1.h"
 #include "core/dm/Installed.h"
@@ -49,6 +50,83 @@
     return s.InputBumon > 0 || s.NewYearMode == 1;
 }
 
+// Announces a stage whose routine reports nothing itself: begun at construction with an unknown
+// number of units, over at finish(), or as the stack unwinds when the stage raises. A null
+// progress is told nothing.
+class StageReport {
+public:
+    explicit StageReport(EngineProgress* engine) : engine_(engine)
+    {
+        if (engine_) engine_->start(0);
+    }
+    ~StageReport()
+    {
+        // The stage is still open here only when it raised; its exception is the one to pass on,
+        // so whatever end() raises is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    void finish()
+    {
+        // Cleared first, so that an end() that raises is not called again by the destructor.
+        EngineProgress* const engine = engine_;
+        engine_ = nullptr;
+        if (engine) engine->end();
+    }
+
+private:
+    EngineProgress* engine_;
+};
+
+// Adapts the engine's progress to the data module's interface for one work-journal build: the
+// label is dropped, step never asks to cancel, and the build's own end is passed over, since the
+// stage is over only at finish() or when the build raises. Attached to the data module meanwhile;
+// with a null progress nothing is attached.
+class JournalReport : public pel::Progress {
+public:
+    JournalReport(pel::core::TDM& dm, EngineProgress* engine) : dm_(dm), engine_(engine)
+    {
+        if (engine_) dm_.setWorkProgress(this);
+    }
+    ~JournalReport()
+    {
+        // As in StageReport: the build's exception goes on, one from end() is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    JournalReport(const JournalReport&) = delete;
+    JournalReport& operator=(const JournalReport&) = delete;
+
+    void start(const QString&, qint64 total) override { engine_->start(total); }
+    bool step(qint64 done) override
+    {
+        engine_->step(done);
+        return true;
+    }
+    void end() override {}
+
+    void finish()
+    {
+        EngineProgress* const engine = engine_;
+        engine_ = nullptr;
+        if (!engine) return;
+        // Detached before the listener is told, so the data module never keeps a dead report.
+        dm_.setWorkProgress(nullptr);
+        engine->end();
+    }
+
+private:
+    pel::core::TDM& dm_;
+    EngineProgress* engine_;
+};
+
 }  // namespace
 
 TCalc1::TCalc1(pel::core::TDM& dm) : dm_(dm) {}
@@ -72,22 +150,10 @@
     const bool warn = dm_.apportionWarnings();
     // The saved flag is put back on both the normal and the exception path.
     dm_.setApportionWarnings(false);
-    // The work-journal build reports through the program's progress interface.
-    struct Sink : pel::Progress {
-        // Adapts the engine's progress to the data module's interface: the label is dropped, step
-        // never asks to cancel, and end is left to the caller.
-        EngineProgress* engine;
-        explicit Sink(EngineProgress* e) : engine(e) {}
-        void start(const QString&, qint64 total) override { engine->start(total); }
-        bool step(qint64 done) override {
-            engine->step(done);
-            return true;
-        }
-        void end() override {}
-    } sink(progress_);
-    // The sink lives on this stack frame, so it is detached again on every exit before the frame
-    // goes away.
-    if (progress_) dm_.setWorkProgress(&sink);
+    // The work-journal build reports through the program's progress interface. The report lives on
+    // this stack frame: every exit detaches it and tells the engine's progress that the stage is
+    // over, an exception only after the read transaction has ended.
+    JournalReport report(dm_, progress_);
 
     WorkJournalResult r;
     try {
@@ -107,14 +173,10 @@
         read.commit();
     } catch (...) {
         dm_.setApportionWarnings(warn);
-        if (progress_) dm_.setWorkProgress(nullptr);
         throw;
     }
     dm_.setApportionWarnings(warn);
-    if (progress_) {
-        dm_.setWorkProgress(nullptr);
-        progress_->end();
-    }
+    report.finish();
     return r;
 }
 
@@ -131,7 +193,12 @@
 void TCalc1::CreateTable(bool flg)
 {
     // The default loader ignores the copy number and lets WkamokuCopy pick the copy itself.
-    CreateTable(flg, [this](int) { dm_.WkamokuCopy(); });
+    // It announces its own stage; a loader given by a caller does its own reporting.
+    CreateTable(flg, [this](int) {
+        StageReport stage(progress_);
+        dm_.WkamokuCopy();
+        stage.finish();
+    });
 }
 
 void TCalc1::CreateTable(bool flg, const std::function<void(int copy)>& loadOwnChart)
@@ -147,10 +214,13 @@
     // numbered stops the set-up before the work chart or WTBL7 is touched.
     checkHeadingCodes(aaa, own ? currentCopy(st) : st.SelBumonNo);
 
-    if (own)
+    if (own) {
         loadOwnChart(currentCopy(st));
-    else
+    } else {
+        StageReport stage(progress_);
         setupTotalChart(aaa, www, st.SelBumonNo, includedMembers(aaa));
+        stage.finish();
+    }
 
     recreateWTBL7(www);
 
@@ -244,23 +314,32 @@
     StatementOptions options;
     // naitoriF is unused; labels are kept when the general-ledger flag or the new-year mode is 1.
     options.keepLabels = st.MotocyoFlg == 1 || st.NewYearMode == 1;
-    return computeStatementLines(dm_.WWW(), options);
+    StageReport stage(progress_);
+    const QStringList badFigures = computeStatementLines(dm_.WWW(), options);
+    stage.finish();
+    return badFigures;
 }
 
 void TCalc1::CalcC()
 {
+    StageReport stage(progress_);
     completeStatementLines(dm_.WWW());
+    stage.finish();
 }
 
 void TCalc1::CalcB1()
 {
+    StageReport stage(progress_);
     carryWorkChart(dm_.WWW());
+    stage.finish();
 }
 
 void TCalc1::CalcB2(const QDate& Edate)
 {
+    StageReport stage(progress_);
     // Numbering is per department only when HeadPM1 is 1; any other value gives one series.
     renumberJournal(dm_.AAA(), Edate, dm_.state().HeadPM1 == 1);
+    stage.finish();
 }
 
 }  // namespace pel::engine
